The round-trip test for broker messages leaves out welcome, refused, opened and session, so a writer and reader that disagree on one of those would go unnoticed there. For a failed message, it does not check which request the failure answers. Have these four messages read back as written, with the session state both on and off, and check the failed message's request number too.

BrokerMessagesReadBackAsWritten passes the bytes of a BrokerMessage function straight to BrokerMessage::parse() and compares the fields. It begins with the mice list, and after the failed message it goes on to revoked. BrokerMessage also declares welcome(), refused(), opened() and session(), and this test has no round trip for them. If a writer and parse() disagreed on the field order of opened(), this test would still pass, although the client depends on that message to match a descriptor to its request.

The failed message has a smaller gap of the same kind. The test builds it with request number 3, RequestError::notAMouse and the text "why", but it compares only the error and the text. If parse() left requestId at its default of 0, the present expectations would accept the result. Once requestId is compared with 3, that result fails. I also check the type, because BrokerMessage is one struct for all messages and only its type says which fields are meaningful.

I keep the new checks in this test, in the style it already has, with ASSERT_TRUE before any field is read. A table like those used for uniform data would fit badly here, because each message fills different members and most columns would hold only defaults. For welcome and session I loop over both values of the flag. sessionActive defaults to false, so a parse() that never sets it would still satisfy a check that uses only false. With true, such a parse() gives false where true is expected. The false pass in turn catches a parse() that always reports an active session. The two messages share the sessionActive field, so comparing their types also shows that neither is taken for the other. For welcome I expect the protocol's version constant. The function takes no version argument, so it probably writes that constant, just as hello() defaults to it.

For opened() I use request number 7 and mouse id 5. The two numbers differ on purpose: if the reader swapped them, it would return requestId 5 and mouseId 7, and both expectations would fail. The second id is uinputId, which is 0 and stands for the uinput descriptor. That case pins down that 0 is a valid id in this message and is not refused as missing. On its own it would prove little about mouseId, since 0 is also the default, so it goes with the id 5 rather than replacing it.

The refused message gets Refusal::busy, whose value is 5, and a short text. Refusal has no enumerator with the value 0, so a refusal that was left unset cannot pass for busy. Nothing in the protocol or in parse() has to change for any of this. The existing expectations stay as they are, and the work is confined to this one test.

@@ -49,6 +49,26 @@
 }
 
 TEST(AccessProtocol, BrokerMessagesReadBackAsWritten) {
+    // Both states, because a flag that parse() never sets would read as false.
+    for (const bool active : {true, false}) {
+        const auto welcome = BrokerMessage::parse(BrokerMessage::welcome(active));
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->type, MessageType::welcome);
+        EXPECT_EQ(welcome->version, version);
+        EXPECT_EQ(welcome->sessionActive, active);
+
+        const auto session = BrokerMessage::parse(BrokerMessage::session(active));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->type, MessageType::session);
+        EXPECT_EQ(session->sessionActive, active);
+    }
+
+    auto refused = BrokerMessage::parse(BrokerMessage::refused(Refusal::busy, "full"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, MessageType::refused);
+    EXPECT_EQ(refused->refusal, Refusal::busy);
+    EXPECT_EQ(refused->text, "full");
+
     const std::vector<ListedMouse> mice{{1, "/sys/devices/a/event3"}, {2, "/sys/devices/b/event4"}};
     auto list = BrokerMessage::parse(BrokerMessage::miceList(9, mice));
     ASSERT_TRUE(list);
@@ -59,6 +79,18 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, RequestError::notAMouse);
     EXPECT_EQ(failed->text, "why");
+    EXPECT_EQ(failed->type, MessageType::failed);
+    EXPECT_EQ(failed->requestId, 3U);
+
+    // The request number differs from both ids, so that swapped fields are noticed. uinputId is
+    // zero and must be accepted like any other id.
+    for (const std::uint32_t mouseId : {std::uint32_t{5}, uinputId}) {
+        const auto opened = BrokerMessage::parse(BrokerMessage::opened(7, mouseId));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->type, MessageType::opened);
+        EXPECT_EQ(opened->requestId, 7U);
+        EXPECT_EQ(opened->mouseId, mouseId);
+    }
 
     auto revoked = BrokerMessage::parse(BrokerMessage::revoked(4, RevokeReason::sessionInactive));
     ASSERT_TRUE(revoked);
